The in-game item test follows a bed in one direction only. It is bought, sent on to the bedroom and sold there. Two things players do just as often have no check here: bringing a moved bed back to the room it was bought in, and calling off a sale once the sell dialog is open. A fault in either could lose a player's furniture or change their money unnoticed. Please cover both in the game's own scene, starting from a freshly bought bed, and keep every check that the existing buy, move and sell journey makes.

The present test, BuyTapMoveAndSellABed, is one long journey. It loads the game with a stored record holding 1000000.0 in money, buys a bed, opens its menu with a tap, follows it to another room and ends with the sale. The last checks expect the money to be before + sellPrice and the list of house items to be empty. That is a good check of the path that goes right to the end, but it is also the only path there is.

Two branches of the same menus are therefore unchecked here. The first is the move back. On the first tap the test expects comodoAnteriorButton to be inactive, which fits a bed standing in the first room. Nothing ever expects that button to become active, and nothing sends a bed backwards. The second is the sale that does not happen: the dialog is always confirmed, so a dialog that sold the bed on being dismissed would pass.

Both cases need a bed that has already been bought, and that is where the awkwardness lies. The loading, the shop and the purchase are written inside the test body, so a second test would have to copy all of it. I turn that opening part into a helper, buyBed, which takes the world and hands back the bought Item through a reference parameter. The reference parameter is needed because the ASSERT macros return without a value, so they only work in functions returning void.

The purchase checks stay inside buyBed: the id of 5, the money reduced by the entry's buyPrice, the room name and the closed shop. The original journey still makes all of them, and the two new tests make them too before doing anything of their own. Only the Tradutor lookup moves out to the journey test, because the translated room name is compared there and nowhere in the purchase.

A fatal failure inside a helper ends only that helper, not the test that called it. Without care, a failed purchase would leave bed as a null pointer and the next line would crash the test program. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. The tap has the same weakness today: tap asserts that something was hit, but its caller carries on regardless. A small openMenu helper joins the tap to the check that the menu is active, and it replaces both places where the journey writes the pair out.

I considered adding the new steps to the existing journey instead. It would avoid the helpers, but the sale at the end would then depend on a bed that had already gone back and forth and had a sale called off. A failure in the middle would hide everything after it. Separate tests, each with its own TestWorld, say directly which behaviour broke.

For the return trip I remember the node of the first room and ask whether it is an ancestor of the bed. I prefer that to comparing room names, because what matters to the player is which room holds the bed, and I would still have to check that a name assigned on a move is formed exactly like the one assigned at purchase. After NextRoomButton is clicked the first room must no longer hold the bed, and after the move back it must hold it again.

Visibility needs its own checks. When the bed goes back, the house is still showing the bedroom, so the bed must be inactive in the hierarchy at that moment. It must become active once voltarComodo shows the first room again. If only the ancestor were checked, a bed left hidden after its return would go unnoticed.

I call enviarComodoAnterior and closeSellOptions on the Item directly. Both are public operations of Item, whereas the names of the matching button nodes would still have to be checked in the scene data. The test does expect comodoAnteriorButton to be active in the bedroom, so the player is at least offered the way back. The wiring of those two buttons is not pinned down by this, which is why the file's opening comment describes the new cases as outcomes after the sentence about pressing buttons.

For the sale called off, the frame after closeSellOptions matters. Destruction is deferred to the end of the frame, so a bed wrongly destroyed would still be readable straight away. I hold its node in a Ref, run one frame and assert that the Ref is still set before using the bed's node again. After that the dialog must be inactive, the bed shown, the money unchanged and the same Item the single entry in the list.

Take a bed priced at 30000 hundredths as an example. The purchase leaves 970000.0. Since sellPrice is 85 % of buyPrice, the journey's confirmed sale ends at 995500.0 with an empty list, and today that is the only ending tested. In the new test the dialog opens and is closed again, so the money must still read 970000.0 and the list must hold one bed. If closing the dialog sold the bed, the present test would still pass, while the new one would fail on the missing node.

The engine catches exceptions thrown by callbacks and logs them, so a handler could fail quietly while the final state happens to look right. The journey guards against this by turning each logged error into a failure, and that loop stays as it is. The new tests make the same demand with a single check that the log's errorCount is 0. Nothing outside this file has to change, since the helpers use only operations that the game and the test support already declare.

@@ -1,5 +1,6 @@
 // The items in the game's own scene: buy a bed from the shop, tap it, send it to the
-// bedroom and sell it there, through the buttons a player presses.
+// bedroom and sell it there, through the buttons a player presses. Also the ways back:
+// a bed returned to its first room, and a sale called off.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,14 @@
     w.engine->release(hit);
 }
 
-}  // namespace
+// Taps a shown item, which must open its item menu.
+void openMenu(luma::test::TestWorld& w, Item* item) {
+    ASSERT_NO_FATAL_FAILURE(tap(w, item->node()));
+    ASSERT_TRUE(item->getItemMenu()->activeSelf());
+}
 
-TEST(ItemsInTheGame, BuyTapMoveAndSellABed) {
-    luma::test::TestWorld w(/*gameAssets=*/true);
+// Loads the game with an empty house and buys a bed; w must hold the game's assets.
+void buyBed(luma::test::TestWorld& w, Item*& bed) {
     w.engine->prefs().setString(
         "user",
         R"({"characters":[],"houseItems":[],"housePrefabName":"casa-a","money":1000000.0,"expAtual":0,)"
@@ -48,8 +53,6 @@
     ASSERT_NE(user, nullptr);
     HouseController* house = w.find("HouseController")->getComponent<HouseController>();
     ASSERT_NE(house, nullptr);
-    Tradutor* tradutor = Tradutor::INSTANCE.get();
-    ASSERT_NE(tradutor, nullptr);
 
     // The shop is opened and the bed bought: it lands in the shown room.
     luma::SceneNode* shop = findBelow(luma::test::nodeAt(*w.engine, "UserInterface"), "HouseSHOP");
@@ -61,18 +64,29 @@
     entry->parent()->setActive(true);
     w.engine->click(entry);
     ASSERT_EQ(user->getHouseItens().size(), 1u);
-    Item* bed = user->getHouseItens()[0].get();
+    bed = user->getHouseItens()[0].get();
     EXPECT_EQ(bed->getId(), 5);
     EXPECT_EQ(user->money, 1000000.0 - entry->getComponent<Item>()->buyPrice);
     EXPECT_EQ(bed->getComodoName(), house->getComodoAtualGO()->name());
     entry->getComponent<Item>()->jogarItemCena();
     EXPECT_FALSE(shop->activeSelf());
     w.frames(1);
+}
+
+}  // namespace
+
+TEST(ItemsInTheGame, BuyTapMoveAndSellABed) {
+    luma::test::TestWorld w(/*gameAssets=*/true);
+    Item* bed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buyBed(w, bed));
+    User* user = User::INSTANCE.get();
+    HouseController* house = w.find("HouseController")->getComponent<HouseController>();
+    Tradutor* tradutor = Tradutor::INSTANCE.get();
+    ASSERT_NE(tradutor, nullptr);
 
     // A tap opens its menu above the house, with the neighbouring room named.
-    tap(w, bed->node());
+    ASSERT_NO_FATAL_FAILURE(openMenu(w, bed));
     luma::SceneNode* menu = bed->getItemMenu();
-    ASSERT_TRUE(menu->activeSelf());
     auto* m = menu->getComponent<ItemMenuController>();
     EXPECT_FALSE(m->comodoAnteriorButton->activeSelf());
     EXPECT_EQ(m->proximoComodoTX->text, ">> " + tradutor->getText("QUARTO").value_or(""));
@@ -85,8 +99,7 @@
     house->passarComodo();
     w.frames(1);
     ASSERT_TRUE(bed->node()->activeInHierarchy());
-    tap(w, bed->node());
-    ASSERT_TRUE(menu->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openMenu(w, bed));
     double before = user->money;
     double sellPrice = bed->sellPrice;
     w.engine->click(menu->findChild("SellButton"));
@@ -109,3 +122,51 @@
     for (auto& l : w.log->lines)
         if (l.error) ADD_FAILURE() << l.text;
 }
+
+TEST(ItemsInTheGame, ABedComesBackFromTheBedroom) {
+    luma::test::TestWorld w(/*gameAssets=*/true);
+    Item* bed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buyBed(w, bed));
+    HouseController* house = w.find("HouseController")->getComponent<HouseController>();
+    luma::SceneNode* firstRoom = house->getComodoAtualGO();
+    EXPECT_TRUE(firstRoom->isAncestorOf(bed->node()));
+    ASSERT_NO_FATAL_FAILURE(openMenu(w, bed));
+    w.engine->click(bed->getItemMenu()->findChild("NextRoomButton"));
+    EXPECT_FALSE(firstRoom->isAncestorOf(bed->node()));
+    house->passarComodo();
+    w.frames(1);
+
+    // From the bedroom there is a way back; the bed is seen again once its room is shown.
+    ASSERT_NO_FATAL_FAILURE(openMenu(w, bed));
+    auto* m = bed->getItemMenu()->getComponent<ItemMenuController>();
+    EXPECT_TRUE(m->comodoAnteriorButton->activeSelf());
+    bed->enviarComodoAnterior();
+    EXPECT_TRUE(firstRoom->isAncestorOf(bed->node()));
+    EXPECT_FALSE(bed->node()->activeInHierarchy());
+    house->voltarComodo();
+    w.frames(1);
+    EXPECT_TRUE(bed->node()->activeInHierarchy());
+    EXPECT_EQ(w.log->errorCount(), 0);
+}
+
+TEST(ItemsInTheGame, ASaleCalledOffKeepsTheBed) {
+    luma::test::TestWorld w(/*gameAssets=*/true);
+    Item* bed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buyBed(w, bed));
+    ASSERT_NO_FATAL_FAILURE(openMenu(w, bed));
+    User* user = User::INSTANCE.get();
+    double before = user->money;
+    w.engine->click(bed->getItemMenu()->findChild("SellButton"));
+    luma::SceneNode* dialog = bed->getSellOptionsMenu();
+    ASSERT_TRUE(dialog->activeSelf());
+    luma::Ref<luma::SceneNode> bedNode = bed->node();
+    bed->closeSellOptions();
+    w.frames(1);  // a bed destroyed by mistake would be gone after this frame
+    ASSERT_TRUE(bedNode);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_TRUE(bedNode->activeInHierarchy());
+    EXPECT_DOUBLE_EQ(user->money, before);
+    ASSERT_EQ(user->getHouseItens().size(), 1u);
+    EXPECT_EQ(user->getHouseItens()[0].get(), bed);
+    EXPECT_EQ(w.log->errorCount(), 0);
+}
